A chapter text may spell the cp1252 characters 128 to 159 as HTML entities, such as "&ndash;", "&rsquo;" or "&oelig;". The browser shows the character, but the site search keeps the raw spelling. Results then display "&ndash;", and "c&oelig;ur" cannot be found as one word. Search text and search words should hold the character the reader sees, in cp1252 and UTF-8 texts alike.

The list that Entitaetsnamen builds has 100 names: "lt", "gt", "amp" and "quot", plus the first 96 entries of Entitaetentabelle, whose code points equal their cp1252 bytes. That covers what the page preparation itself writes for the characters 160 to 255. It does not cover other names that already stand in a chapter text. The preparation leaves "&" as it is, so an author's "&ndash;" reaches the page unchanged and the browser shows a dash. The search does not know that name, so it keeps the seven characters as text.

This harms both uses of the visible text. With "c&oelig;ur", the present list has no "oelig", so the search result shows the entity spelling. Since a word is a run of letters, marks and numbers, the index also gets "c", "oelig" and "ur". With the name in the list, the text becomes "cœur" and yields one word. With "Anfang &ndash; Ende", the index today takes "ndash" as a word of the verse; afterwards the text holds U+2013 between the blanks, and only the two real words remain.

The gap has a clear boundary: the 27 characters that cp1252 defines between 128 and 159. I add their names with their Unicode code points as a constant table beside Entitaetsname, and Entitaetsnamen appends that table before it sorts. I cannot extend the loop over Entitaetentabelle instead, because that table has no entries for these characters, and the loop takes the byte as the code point, which is wrong here: the euro sign is byte 0x80 but U+20AC. Adding them to Entitaetentabelle would also be wrong, since that table drives what the pages contain, and the pages need no change. "Zcaron" and "zcaron" are not among the HTML 4.01 names, but today's browsers read them, so they belong in the table.

Order and letter case matter. The search by halving needs a sorted list, so the new names have to go in before std::sort. The comparison is by bytes, so "Dagger" and "dagger", or "Yuml" and the Latin-1 "yuml", remain separate entries. The longest new name has six letters; I still have to check that any length limit in the lookup admits that. The list grows from 100 to 127 names, which still takes at most seven halving steps. Names outside the list remain text as before.

A test should pin SichtbarerText for "c&oelig;ur" and "&ndash;" in both character sets, a pair that differs only in case such as "&Dagger;" and "&dagger;", and an invented name that stays unchanged. One point outside this code needs checking: runs keep a finished index for later runs. An index kept for a text with such entities would probably go on showing the old spelling if the fingerprint does not notice the different decoding. Texts without these names give the same list matches as today, so their index does not change.

@@ -32,15 +32,31 @@
 }
 
 // The entities a chapter page holds, by name, for decoding: the Latin-1 ones of the
-// entity table (code point = byte) and the four the browser reads in any text.
+// entity table (code point = byte), the four the browser reads in any text and those of
+// Cp1252Namen.
 struct Entitaetsname {
     std::string_view name; // without "&" and ";"
     char32_t zeichen;
 };
 
-// Built once, on the first call. Each table entry's name is its replacement with the first and
-// last byte cut off (the "&" and ";"). The list is sorted by name so that EntitaetLesen can search
-// it by halving.
+// The characters cp1252 holds at 128-159, in byte order. The entity table has no entry for
+// them, so the preparation never writes these names; but it leaves an "&" of the chapter text
+// as it is, and the browser then shows the character.
+constexpr Entitaetsname Cp1252Namen[] = {
+    {"euro", U'\u20AC'},   {"sbquo", U'\u201A'},  {"fnof", U'\u0192'},
+    {"bdquo", U'\u201E'},  {"hellip", U'\u2026'}, {"dagger", U'\u2020'},
+    {"Dagger", U'\u2021'}, {"circ", U'\u02C6'},   {"permil", U'\u2030'},
+    {"Scaron", U'\u0160'}, {"lsaquo", U'\u2039'}, {"OElig", U'\u0152'},
+    {"Zcaron", U'\u017D'}, {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"bull", U'\u2022'},
+    {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"tilde", U'\u02DC'},
+    {"trade", U'\u2122'},  {"scaron", U'\u0161'}, {"rsaquo", U'\u203A'},
+    {"oelig", U'\u0153'},  {"zcaron", U'\u017E'}, {"Yuml", U'\u0178'},
+};
+
+// Built once, on the first call. The name of an entry of Entitaetentabelle() is its replacement
+// with the first and last byte cut off (the "&" and ";"). The list is sorted by name so that
+// EntitaetLesen can search it by halving.
 const std::vector<Entitaetsname>& Entitaetsnamen() {
     static const std::vector<Entitaetsname> namen = [] {
         std::vector<Entitaetsname> liste = {
@@ -51,6 +67,8 @@
                              static_cast<char32_t>(
                                  static_cast<unsigned char>(Entitaetentabelle()[i].Zeichen[0]))});
         }
+        // Their code points differ from their bytes, so they come from a table of their own.
+        for (const Entitaetsname& e : Cp1252Namen) liste.push_back(e);
         std::sort(liste.begin(), liste.end(),
                   [](const auto& a, const auto& b) { return a.name < b.name; });
         return liste;
